Several GUI tests check that an event arrived, and sometimes its data, but not which gadget it came from. The second typed action, the relabelled menu item, the list box's selection and double click, the canvas's mouse events, and the lost focus and click before a panel is freed could all name the wrong gadget unnoticed. Please make these checks pin the source. Also cover pairs of buttons, text fields, text areas, steppers, list boxes, canvases, windows and menu items, so that a mix-up between two gadgets of one kind fails a test.

The program tells its gadgets apart by the source pointer of an event. A handler that gets GadgetAction looks at the source to learn which button was pressed, so an event with the right id and the wrong source is as bad as a missing one. Several checks in these tests stop at the id, at a count or at the data, and that is the gap I want to close.

The typing test is the clearest example. It asserts that exactly two GadgetAction events arrive and that events[0].source is field. It then goes on to the field's text. The second action should come from area, but no line says so. If that event carried a null source, the count would still be 2, the first source would still be field, and the test would pass.

The menu test has the same hole in its second half. After the separator gets the text "Bach", is triggered, and becomes a line again, the test expects one event with data 17. It checks neither the id nor the source there. An event with data 17 whose source is the item open would pass today. I want the check to require MenuAction from last1 as well.

In the click test, the two GadgetSelect events and the GadgetAction of the double click are only counted. In the canvas test, the events are reduced to pairs of id and data before the comparison, so the source is thrown away. In the test of the freed panel, Events().Count() must be 2. The comment says that the field loses the focus to the button, but the count alone would accept any two events.

What all of these need is the list of sources for one kind of event, in queue order. I add a small static helper, SourcesOf, beside CountOf in the fixture, with an alias Sources for the vector it returns. Comparing the whole vector checks the count, the order and the identity in one expectation. When it fails, the pointers on both sides show whether an event is missing, surplus or from the wrong gadget.

I considered a richer record that compares id, source and data together, but it would force me to state the data of events whose data has no documented meaning. The event definitions describe the data of GadgetAction as a slider's new value and say nothing about a text field, a button or a GadgetSelect. A test that demanded 0 there would pin an accident. Restricting the helper to sources keeps each expectation to something the program promises.

Take the typing test with its values. Today, the action sources field and then nullptr satisfy both checks, because the count is 2 and the first source is field. With the new expectation the list must equal field, area, so field, nullptr fails. The correct run gives field, area and passes. I leave the existing count and first-source checks in place, because events[0] also says that the field's action is the very first event of any kind, which a list filtered by kind does not say.

For the double click, I put the drained events into the existing variable and compare the action sources with a list that holds only the list box. This is stricter than the old count of 1, since a one-element vector implies that count. The canvas check keeps its comparison of id and data pairs untouched. After it, each of MouseMove, MouseDown, MouseUp and MouseWheel must have exactly one event, and that event must name canvas.

The freed panel needs some care with order. The queue has to be drained directly after the assertion that it holds two events and before ActivateGadget(field) runs, because moving the focus back may queue something of its own. I then expect GadgetLostFocus from field and GadgetAction from button. The existing Drain after ActivateGadget stays, so the state in which the panel is freed is the same as before.

Pinning sources in tests that have one gadget of a kind still cannot reveal a mix-up between two of them. I therefore add a test with pairs of buttons, text fields, text areas, steppers, list boxes and canvases. The user works on the second gadget first and then on the first, so the expected sources are two, one. Reversing the order of creation matters: an implementation that always reported the first or the last created gadget, or sorted by creation, would fail.

The queue also makes this pairing worthwhile. A waiting GadgetAction is overwritten by a later one of the same kind and source, while one from a different source takes its own place. With two steppers, two clicks must therefore leave two events. If the queue merged by kind alone, the list would hold one source instead of two, one, and the test would fail. I work on each gadget only once, so the merging of repeated actions never enters the expectation.

I leave the track bar and the scroll bar out of the pairs. Moving them as a user depends on step sizes and on where the handle is drawn, and I do not want the test to rest on such details. The stepper is a slider too, and a click on one of its arrow buttons is enough to produce a change. Each row of the table has its own description, which goes into the failure message, so a failing kind is named directly.

Windows and menu items get a separate test, because they are not children of the fixture's window. Two windows each have an item with the tag 15, so the data of the two MenuAction events is the same and only the source tells them apart. Closing the windows in reverse order must give WindowClose from the second and then from the first. Closing both again and freeing the second must leave only the first window's request, since the queue drops the waiting events of a freed gadget and of no other.

All of this rests on documented behaviour of the queue and on gestures that the toolkit's test functions already deliver to these widgets, so I expect the program to meet it as it stands. The one thing to check when running is that the pairs fit side by side without overlap: the rightmost canvas ends at x 390 and the lowest row at y 230, and the fixture's client area is probably 400 by 300. No new include is needed, because the helper uses only std::vector, and the gestures in the table are plain function pointers made from lambdas without captures.

@@ -48,6 +48,15 @@
   static std::vector<TEvent> Drain() {
     std::vector<TEvent> out;
     while (auto e = Events().Take()) out.push_back(*e);
+    return out;
+  }
+  using Sources = std::vector<TEventSource*>;
+  // The sources of the events of one kind, in queue order, so a test can pin which gadget
+  // reported and not only that one did.
+  static Sources SourcesOf(const std::vector<TEvent>& events, int id) {
+    Sources out;
+    for (const TEvent& e : events)
+      if (e.id == id) out.push_back(e.source);
     return out;
   }
   static int CountOf(const std::vector<TEvent>& events, int id) {
@@ -152,6 +161,8 @@
   auto events = Drain();
   ASSERT_EQ(CountOf(events, GadgetAction), 2);
   EXPECT_EQ(events[0].source, field);
+  // One action belongs to each gadget that was typed into, in the order of typing.
+  EXPECT_EQ(SourcesOf(events, GadgetAction), (Sources{field, area}));
   // The typed 7 is appended after the text the program set.
   EXPECT_EQ(GadgetText(field), "2107");
 }
@@ -211,6 +222,8 @@
   trigger(last1);
   events = Drain();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, MenuAction);
+  EXPECT_EQ(events[0].source, last1);
   EXPECT_EQ(events[0].data, 17);
   EXPECT_EQ(MenuText(last1), "");
 
@@ -395,9 +408,12 @@
   EXPECT_EQ(SelectedGadgetItem(list), -1);
   events = Drain();
   EXPECT_EQ(CountOf(events, GadgetSelect), 2);
-  // A double click on an item reports one GadgetAction besides its selection events.
+  EXPECT_EQ(SourcesOf(events, GadgetSelect), (Sources{list, list}));
+  // A double click on an item reports one GadgetAction besides its selection events, and the
+  // action names the list.
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
-  EXPECT_EQ(CountOf(Drain(), GadgetAction), 1);
+  events = Drain();
+  EXPECT_EQ(SourcesOf(events, GadgetAction), Sources{list});
 }
 
 TEST_F(GuiTest, LayoutRulesFollowEveryResize) {
@@ -551,6 +567,9 @@
   const std::vector<std::pair<int, int>> want = {
       {MouseMove, 0}, {MouseDown, 2}, {MouseUp, 2}, {MouseWheel, 2}};
   EXPECT_EQ(got, want);
+  // The pairs above leave the source out: each of the four events must name the canvas.
+  for (int id : {MouseMove, MouseDown, MouseUp, MouseWheel})
+    EXPECT_EQ(SourcesOf(events, id), Sources{canvas}) << id;
   // The polled position stays at the move's 30,140, although the release came at 31,141 and the
   // wheel at 5,130.
   EXPECT_EQ(PolledMouseX(), 30);
@@ -781,6 +800,10 @@
   // The field's lost focus and the button's click each queue one event.
   QTest::mouseClick(widget, Qt::LeftButton);  // the field loses the focus to the button
   ASSERT_EQ(Events().Count(), 2);
+  // Taken before the focus moves back, which may queue events of its own.
+  const auto reported = Drain();
+  EXPECT_EQ(SourcesOf(reported, GadgetLostFocus), Sources{field});
+  EXPECT_EQ(SourcesOf(reported, GadgetAction), Sources{button});
   ActivateGadget(field);
   Drain();
   // Freeing the panel frees its button and field as well.
@@ -842,6 +865,94 @@
   }
 }
 
+// Two gadgets of one kind side by side. The user works on the second and then on the first, and
+// the events must name them in that order. With a single gadget of a kind a mix-up would not
+// show.
+TEST_F(GuiTest, TwinGadgetsReportAsTheOneTheUserWorkedOn) {
+  struct Twins {
+    const char* what;
+    TGadget* one;
+    TGadget* two;
+    int kind;                // the event that the user's work gives
+    void (*work)(TGadget*);  // what the user does to one of the two
+  };
+  const auto click = [](TGadget* g) { QTest::mouseClick(W(g), Qt::LeftButton); };
+  const auto type = [](TGadget* g) {
+    ActivateGadget(g);
+    QTest::keyClicks(W(g), "7");
+  };
+  const auto clickArrow = [](TGadget* g) {
+    QToolButton* arrow = W(g)->findChildren<QToolButton*>().value(0);
+    ASSERT_NE(arrow, nullptr);
+    QTest::mouseClick(arrow, Qt::LeftButton);
+  };
+  const auto clickSecondItem = [](TGadget* g) {
+    auto* view = static_cast<QListWidget*>(W(g));
+    const QPoint second = view->visualItemRect(view->item(1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
+  };
+
+  TGadget* steppers[] = {CreateSlider(0, 100, 160, 40, window_, SliderStepper),
+                         CreateSlider(170, 100, 160, 40, window_, SliderStepper)};
+  for (TGadget* stepper : steppers) SetSliderRange(stepper, -1, 1);
+  TGadget* lists[] = {CreateListBox(0, 150, 120, 80, window_),
+                      CreateListBox(130, 150, 120, 80, window_)};
+  // Both lists hold the same items, so only the source tells their events apart.
+  for (TGadget* list : lists) {
+    AddGadgetItem(list, "Seite1.png");
+    AddGadgetItem(list, "Seite2.png");
+  }
+  const Twins cases[] = {
+      {"button", CreateButton("OK", 0, 0, 60, 26, window_),
+       CreateButton("OK", 70, 0, 60, 26, window_), GadgetAction, click},
+      {"text field", CreateTextField("", 140, 0, 60, 20, window_),
+       CreateTextField("", 210, 0, 60, 20, window_), GadgetAction, type},
+      {"text area", CreateTextArea("", 0, 40, 120, 50, window_),
+       CreateTextArea("", 130, 40, 120, 50, window_), GadgetAction, type},
+      {"stepper", steppers[0], steppers[1], GadgetAction, clickArrow},
+      {"list box", lists[0], lists[1], GadgetSelect, clickSecondItem},
+      {"canvas", CreateCanvas(260, 150, 60, 60, window_),
+       CreateCanvas(330, 150, 60, 60, window_), MouseDown, click},
+  };
+  Activate();
+  for (const Twins& c : cases) {
+    Drain();
+    c.work(c.two);
+    c.work(c.one);
+    // Waiting actions merge only when their source is the same, so both twins' events are there.
+    const auto events = Drain();
+    EXPECT_EQ(SourcesOf(events, c.kind), (Sources{c.two, c.one})) << c.what;
+  }
+}
+
+// Two windows whose menu items share a tag, so the source alone tells their events apart.
+TEST_F(GuiTest, TwinWindowsAndTheirMenusKeepTheirEventsApart) {
+  TGadget* wins[2];
+  TGadget* items[2];
+  for (int i = 0; i < 2; ++i) {
+    wins[i] = CreateWindow("Zwilling", 0, 0, 300, 200, nullptr,
+                           WindowTitleBar | WindowMenuBar | WindowClientCoords);
+    TGadget* menu = CreateMenuItem("Projekt", 1, WindowMenu(wins[i]));
+    items[i] = CreateMenuItem("Ende", 15, menu);
+  }
+  QApplication::processEvents();
+  Drain();
+
+  for (int i : {1, 0}) Impl(items[i])->action->trigger();
+  auto events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(SourcesOf(events, MenuAction), (Sources{items[1], items[0]}));
+  for (const TEvent& e : events) EXPECT_EQ(e.data, 15);
+
+  for (int i : {1, 0}) W(wins[i])->close();
+  EXPECT_EQ(SourcesOf(Drain(), WindowClose), (Sources{wins[1], wins[0]}));
+  // Freeing one window drops its waiting request and leaves the other window's in the queue.
+  for (int i : {1, 0}) W(wins[i])->close();
+  FreeGadget(wins[1]);
+  EXPECT_EQ(SourcesOf(Drain(), WindowClose), Sources{wins[0]});
+  FreeGadget(wins[0]);
+}
+
 // A line longer than its list is wrapped at its blanks, so that all of it can be read in the
 // window without scrolling sideways.
 TEST_F(GuiTest, ListBoxWrapsALongLineSoAllOfItShows) {
